The include-all box of the Changes list has a special rule for copies that the program set aside: a copy the user left unticked counts for nothing, while a ticked one counts like any other file. The table of cases for the visible files covers submodules with inside-only changes, but says nothing about these copies, so a regression there would go unseen. Please cover unticked and ticked copies, with and without a filter. Also check that, for a given set of files left out, a blank filter and a filter that keeps every file give the same box.

The rule I want to pin down is stated by `VisibleFiles::inclusion()` itself: a submodule with changes only inside it counts for neither side of the box, and neither does a copy set aside that the user left unticked. The present `Case` struct can express only the first half of that. It has `insideSubmodules` with an empty default, and the loop assigns it to `changes.insideSubmodules`, but no member feeds `changes.asideCopies`. That set is therefore empty in every case of the table, and the copy rule is not exercised there.

The difference is visible with concrete values. Take the three paths in `all`, include `src/a.c` and `src/c.c`, and leave `doc/b.md` out with a blank filter. As the table stands, `doc/b.md` is an ordinary excluded file, so the only correct expectation is `Inclusion::some`. If `doc/b.md` is also named as a copy set aside, the same excluded set must give `Inclusion::all`, because the unticked copy no longer counts as a file left out. An implementation that forgot the copies would return `some` in both situations, and no case in the table could tell the two apart.

The smallest way to express this is one more defaulted member, `asideCopies`, after `insideSubmodules`. Since it comes last and defaults to an empty set, the existing rows keep their meaning without being touched. A separate test with its own loop would have to repeat the checks on row order, `indexOf` and `isIncluded`, whereas rows added to the table get them for free. It matters here that an unticked copy still appears as a row and reports itself as not included.

The exclusion logic needs no new branch. The comment at the top describes the exclusions as the complement of the included set, skipping only paths inside submodules. A copy that a case does not list as included therefore ends up in `excluded`, which is how `ChangesState` describes an unticked copy. A copy that a case does list as included stays out of `excluded`, and that is a ticked copy. So the included set already carries the tick, and a second field for it would only allow contradictory cases.

I also want the status to agree with the state. `FileChange` has an `isAsideCopy` flag, and `asideCopies` is documented as the copies of the last status, so setting the set alone would build a combination that the reducer should not produce. The loop that fills `status.files` will therefore set the flag on each entry according to `c.asideCopies`. This makes the comment on the `file` helper inaccurate, because it says that the rows differ only in their path. I will reword it to say that the helper returns a plain modified change on which a test sets further flags.

For the blank filter I want the unticked copy with the others included (`all`), with one other file left out (`some`), and with nothing included (`none`). The ticked copy needs the opposite proof, that it does count. With every file included the box is `all`, with only the copy included it is `some`, and with the copy partly included it is `some` again. The case where only the copy is included matters most of these, because code that ignored copies altogether, ticked or not, would find nothing included there and answer `none`.

One more blank-filter case combines both exceptions: `doc/b.md` is the submodule, `src/a.c` is the unticked copy, and only `src/c.c` is included. Two of the three files count for nothing, and the remaining one is included, so the box must read `all`. This guards against an implementation that allows for one kind of exception but not for both at once.

With a filter, the shown rows alone decide the box. Filtering on `src` with `src/a.c` as an unticked copy and `src/c.c` included must give `all`. Filtering on `doc`, where the single row is the copy, must give `none` when it is unticked, even though both hidden files are included, and `all` when it is ticked. The `none` result is the edge case I care about: nothing shown is left out in the counting sense, yet nothing shown is included either, so a check that looked only for files left out would wrongly report `all`.

The table still picks its combinations by hand. With a blank filter the rows are the status's own files and nothing is scanned, while with a filter the matching files are found when the object is made, so the box is probably worked out in two different ways. Nothing in these cases ties the two answers together for one state. A second test can do that directly, using the filter `/`, which every path in its status contains, so that no row is hidden.

That test uses four files: a copy, a submodule with inside-only changes and two ordinary files. The submodule is never put in `excluded`, because `ChangesState` keeps `excluded` and `insideSubmodules` disjoint. The other three give eight combinations, few enough to run through all of them. With only the copy left out, both filters should give `all`; with only `src/a.c` left out, both should give `some`. Agreement alone would also hold if both answers were wrong in the same way, so the explicit expectations in the table remain necessary.

One detail of lifetime shapes the second test. A `VisibleFiles` refers to the state it was made from and is valid only while that state is unchanged, so I must not hold the blank-filter object across the second `setText`. The test takes its `Inclusion` value first, then changes the filter and builds a new object. It also checks that this object has four rows, because otherwise the comparison could pass on a filter that hid something. The description at the top of the file has to mention the copies and the new test, and the test on references into the status becomes the last one.

@@ -3,8 +3,9 @@
  * partial paths: which files show under a filter, where each sits, whether it is included, and the
  * state of the include-all box. The first test builds the exclusions as the complement of the
  * included set, skipping paths inside submodules, then checks every row's index and inclusion
- * against the case. The second checks that a blank filter hands back references into the status
- * itself.
+ * against the case; some cases mark a path as a copy set aside. The second checks that a filter
+ * which keeps every file gives the same include-all box as a blank one. The last checks that a
+ * blank filter hands back references into the status itself.
  */
 #include "TarvFeatures/Changes/VisibleFiles.hpp"
 
@@ -21,7 +22,8 @@
 
 using Inclusion = VisibleFiles::Inclusion;
 
-// Every row is a modified change that differs from the others only in its path.
+// A plain modified change at `path`; a test that needs a copy or a submodule sets the flag on the
+// entry itself.
 core::FileChange file(std::string path) {
     return core::FileChange{std::move(path), std::nullopt, core::ChangeKind::modified, false, true};
 }
@@ -37,6 +39,8 @@
         std::vector<std::string> rows;
         Inclusion inclusion;
         std::set<std::string> insideSubmodules = {};
+        // Copies set aside; one is ticked when it is also in `included`.
+        std::set<std::string> asideCopies = {};
     };
     const std::vector<std::string> all{"src/a.c", "doc/b.md", "src/c.c"};
     const Case cases[] = {
@@ -51,15 +55,35 @@
         {"filter, another row included", "src", {"doc/b.md"}, {}, {"src/a.c", "src/c.c"}, Inclusion::none},
         {"filter, one row included", "src", {"src/c.c"}, {}, {"src/a.c", "src/c.c"}, Inclusion::some},
         {"filter matching nothing", "xyz", {"src/a.c"}, {}, {}, Inclusion::none},
+        {"copy unticked, the others included", "", {"src/a.c", "src/c.c"}, {}, all, Inclusion::all, {}, {"doc/b.md"}},
+        {"copy unticked, another left out", "", {"src/a.c"}, {}, all, Inclusion::some, {}, {"doc/b.md"}},
+        {"copy unticked, none included", "", {}, {}, all, Inclusion::none, {}, {"doc/b.md"}},
+        {"copy ticked, every file included", "", {"src/a.c", "doc/b.md", "src/c.c"}, {}, all, Inclusion::all, {},
+         {"doc/b.md"}},
+        {"copy ticked, the others left out", "", {"doc/b.md"}, {}, all, Inclusion::some, {}, {"doc/b.md"}},
+        {"copy ticked partly", "", {"src/a.c", "doc/b.md", "src/c.c"}, {"doc/b.md"}, all, Inclusion::some, {},
+         {"doc/b.md"}},
+        {"copy unticked beside a submodule", "", {"src/c.c"}, {}, all, Inclusion::all, {"doc/b.md"}, {"src/a.c"}},
+        {"filter, copy unticked, the other row included", "src", {"src/c.c"}, {}, {"src/a.c", "src/c.c"},
+         Inclusion::all, {}, {"src/a.c"}},
+        {"filter, only a copy shown, unticked", "doc", {"src/a.c", "src/c.c"}, {}, {"doc/b.md"}, Inclusion::none, {},
+         {"doc/b.md"}},
+        {"filter, only a copy shown, ticked", "doc", {"doc/b.md"}, {}, {"doc/b.md"}, Inclusion::all, {},
+         {"doc/b.md"}},
     };
     for (const Case& c : cases) {
         core::WorkingTreeStatus status;
-        for (const std::string& path : all) status.files.push_back(file(path));
+        for (const std::string& path : all) {
+            status.files.push_back(file(path));
+            status.files.back().isAsideCopy = c.asideCopies.contains(path);
+        }
         ChangesState changes;
         // The filter is trimmed and matched without regard to case: " SRC " keeps exactly the src
         // rows.
         changes.filter.setText(c.filter);
         changes.insideSubmodules = c.insideSubmodules;
+        // Unlike a submodule, an unticked copy is also put in excluded below.
+        changes.asideCopies = c.asideCopies;
         for (const std::string& path : all) {
             // A path inside a submodule is never put in excluded, yet it never counts as included:
             // with the other files included the box reads all, and alone it reads none.
@@ -85,6 +109,34 @@
     }
 }
 
+// One state must give the same include-all box with a blank filter and with one that keeps every
+// file. Every path here holds a "/", so that filter hides nothing.
+TEST(VisibleFiles, AFilterThatKeepsEveryFileGivesTheSameInclusion) {
+    core::WorkingTreeStatus status;
+    status.files = {file("lib/copy.c"), file("lib/module"), file("src/a.c"), file("src/b.c")};
+    status.files[0].isAsideCopy = true;
+    status.files[1].isSubmodule = true;
+    ChangesState changes;
+    changes.asideCopies.insert("lib/copy.c");
+    changes.insideSubmodules.insert("lib/module");
+    // The submodule is never in excluded, so only the other three vary.
+    const std::vector<std::string> tickable{"lib/copy.c", "src/a.c", "src/b.c"};
+    // Bit i of leftOut leaves tickable[i] out: eight combinations.
+    for (unsigned leftOut = 0; leftOut < 8; ++leftOut) {
+        changes.excluded.clear();
+        for (std::size_t i = 0; i < tickable.size(); ++i) {
+            if (((leftOut >> i) & 1u) != 0) changes.excluded.insert(tickable[i]);
+        }
+        // Rows are valid only while the state is unchanged, so just the answer is kept.
+        changes.filter.setText("");
+        const Inclusion unfiltered = changes.visibleFiles(status).inclusion();
+        changes.filter.setText("/");
+        const VisibleFiles rows = changes.visibleFiles(status);
+        EXPECT_EQ(rows.size(), 4) << "left out: " << leftOut;
+        EXPECT_EQ(rows.inclusion(), unfiltered) << "left out: " << leftOut;
+    }
+}
+
 // With a blank filter the rows are the status's own files, not copies.
 TEST(VisibleFiles, BlankFilterRowsAreTheStatusFiles) {
     core::WorkingTreeStatus status;
